Some downloaded audio files carry one or more ID3v2 tags in front of the real file. Taggers do this to FLAC files in particular. Such a file is refused today as not being a WAV, AIFF, FLAC or Ogg Vorbis file, although the audio behind the tag is intact and in a format we read. Please make leading ID3v2 tags harmless for every format we open, so that the result is the same as for the untagged file. Tagged files of other kinds, such as MP3, should still be refused with the message they get now.

openAudioInput decides what a file is from twelve bytes read into start. The FLAC test compares tag with "fLaC" and the Ogg test compares it with "OggS", so the container has to begin at the very first byte of the stream. A file that begins with "ID3" matches neither, and it presumably ends with the text in notAudio. For a FLAC file with a tag in front, that message is wrong, because the file is FLAC and only its start is hidden.

The information needed to get past the tag is in the tag itself. An ID3v2 tag opens with ten bytes: the letters "ID3", a major version, a revision, a flags byte and a four-byte size. The size uses only seven bits of each byte and leaves out the ten-byte header. In version 2.4 a flag can also announce a ten-byte footer, which the size leaves out as well. I can therefore compute the full length of a tag from its first ten bytes without parsing any of its frames.

Take a FLAC file that starts with 49 44 33 03 00 00 00 00 02 01. Today those ten bytes and the two after them are what the format tests see, so the "fLaC" comparison fails. With the tag understood, the size bytes give 2 × 128 + 1 = 257, and the header adds 10, so the tag is 267 bytes long. The format tests should then look at bytes 267 to 278, where "fLaC" stands, and the file takes the FLAC path.

A second example covers the footer. The header 49 44 33 04 00 10 00 00 00 14 declares version 4, the footer flag 0x10 and a size of 20. The tag is 10 + 20 + 10 = 40 bytes long. If the footer were ignored, the format tests would land on byte 30, which is the start of the footer, and the file would still be refused. I honour the flag only when the major version is 4, since the footer belongs to that version.

The remaining question is how the later code learns about the shifted start. One way is to carry an offset through the header reading and the codec paths. That touches many places, and the codec paths rewind to position 0 themselves, so each rewind would need the offset too. The Ogg and FLAC readers from JUCE also seek within the stream they are given, probably on the assumption that the file starts at 0. An offset passed alongside the stream would be easy to lose there.

I prefer to hand on a stream that simply begins after the tags. juce::SubregionStream does this: it takes a source stream, a start position, a length of -1 for everything up to the end, and a flag that makes it own the source. Position 0 is then the first byte after the tags, and the total length leaves the tags out. The existing rewinds, chunk positions and length checks work in those terms. Ownership stays simple as well, because the wrapper deletes the original stream and the reader takes over the wrapper.

This matters for uncompressed files too. A WAV whose audio starts at byte 44 of its own data sits at byte 311 of the whole file behind the 267-byte tag. Both dataStart and the size that HeaderReader reports count from the start of the wrapped stream, so dataStart stays 44 and the comparison of declared and present bytes is not skewed by the tag. The PcmReader receives that same wrapped stream with the layout, so the two agree. The name fileSize becomes slightly loose, and a comment there should say that the tags are left out.

Some files have more than one tag, for instance when a second program adds its own without removing the first. A loop that reads ten bytes at the current end and moves on by the tag's length handles this at almost no cost. It terminates because every recognised tag is at least ten bytes long, so each pass moves forward, and the read eventually comes up short or finds something that is not a tag.

A tag may also claim more bytes than the file has. The loop then stops on a short read with an end beyond the file, and I limit that end to the stream's total length. What remains is an empty stream, and the twelve-byte read gets nothing. I considered a separate message for a truncated tag, but most files with such a start are probably damaged MP3 files, and notAudio already describes those correctly. Keeping that text also leaves present refusals alone.

The recognition should be strict, so that arbitrary bytes beginning with "ID3" are not skipped. The version and revision bytes are never 0xff in a real tag, and a size byte of 0x80 or more is not valid in this encoding. If either rule is broken, the length is 0, the stream is not wrapped, and the format tests see the file from its first byte as they do today. An untagged file takes the same way through, and the stream is rewound before the twelve bytes are read.

Callers need no change. The renderer moves its stream into openAudioInput, and the tests and the fuzzer pass a juce::MemoryInputStream, so the wrapping stays internal. The check for an empty file keeps its place before the tag search, so a zero-byte input still reports that it is empty. The comment saying that FLAC and Ogg are recognised by their first four bytes alone has to mention the tags, otherwise it becomes false.

Tests should put a tag in front of a small file of each format and compare the length, the warning and the decoded samples with those of the untagged file. Further cases are two tags in a row, a version 2.4 tag with a footer, and a cut-off WAV behind a tag, whose warning must give the same durations as without it. On the refusal side, I would pin the existing text for a tag followed by MPEG data, a tag that reaches past the end of the file, and a header with a size byte of 0x80.

@@ -21,6 +21,9 @@
 constexpr double lowestRate = 8000.0;
 constexpr double highestRate = 384000.0;
 constexpr auto bitDepthsRead = "VELLOMIRE reads 8, 16, 24 and 32-bit integer and 32 and 64-bit float";
+// An ID3v2 tag opens with a header of this many bytes, and a version 2.4 tag may close with a
+// footer of the same length. The size given in the header counts neither.
+constexpr int id3HeaderBytes = 10;
 
 // Gives a WAV format tag as four hex digits, for example 85 gives "0x0055". The eight-byte buffer
 // holds "0x", four digits and the terminator.
@@ -53,6 +56,9 @@
 // The first byte is cast before the shift for the same sign-bit reason as littleEndian32.
 std::uint32_t bigEndian32 (const std::uint8_t* p) { return ((std::uint32_t) p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 std::uint16_t bigEndian16 (const std::uint8_t* p) { return (std::uint16_t) ((p[0] << 8) | p[1]); }
+// ID3v2 sizes are big-endian with seven bits to a byte, the top bit of each being clear: bytes
+// 00 00 02 01 give 257.
+std::uint32_t syncSafe32 (const std::uint8_t* p) { return ((std::uint32_t) p[0] << 21) | (p[1] << 14) | (p[2] << 7) | p[3]; }
 
 // The header as the file gives it, before anything is decoded.
 class HeaderReader
@@ -76,6 +82,8 @@
 
     // Chunk bodies are measured from here, just after their 8-byte header.
     juce::int64 position() const { return stream.getPosition(); }
+    // Leaves out any ID3 tags in front of the header: the stream begins after them, and positions
+    // count from there too.
     juce::int64 fileSize() const { return stream.getTotalLength(); }
     // Past the end of the file the chunk list is over.
     bool skipTo (juce::int64 position) { return position <= fileSize() && stream.setPosition (position); }
@@ -421,6 +429,43 @@
     return frames;
 }
 
+// The whole length of the ID3v2 tag that these ten bytes open, or 0 if they do not open one.
+juce::int64 id3TagBytes (const std::uint8_t* header)
+{
+    // The header is "ID3", a major version, a revision, a flags byte and a four-byte size. Neither
+    // version byte is ever 0xff in a real tag.
+    if (std::memcmp (header, "ID3", 3) != 0 || header[3] == 0xff || header[4] == 0xff)
+        return 0;
+    // A size byte with its top bit set is not an ID3 size, so these bytes only look like a tag.
+    for (int i = 6; i < id3HeaderBytes; ++i)
+        if (header[i] >= 0x80)
+            return 0;
+
+    // Only version 2.4 has a footer, announced by bit 4 of the flags.
+    const bool hasFooter = header[3] == 4 && (header[5] & 0x10) != 0;
+    return id3HeaderBytes + (juce::int64) syncSafe32 (header + 6) + (hasFooter ? id3HeaderBytes : 0);
+}
+
+// Where the audio file proper begins: after the ID3v2 tags some taggers put in front of it, or at
+// 0 if there are none. Moves the stream's position.
+juce::int64 findEndOfId3Tags (juce::InputStream& stream)
+{
+    juce::int64 end = 0;
+    std::uint8_t header[id3HeaderBytes];
+
+    // A second tagger may have added its own tag in front of the first. Every tag is at least ten
+    // bytes long, so each pass moves forward.
+    while (stream.setPosition (end) && stream.read (header, id3HeaderBytes) == id3HeaderBytes)
+    {
+        const auto tagBytes = id3TagBytes (header);
+        if (tagBytes == 0)
+            return end;
+        end += tagBytes;
+    }
+    // A tag that claims more than the file has leaves nothing after it.
+    return std::min (end, stream.getTotalLength());
+}
+
 // FLAC and Ogg Vorbis through the codec libraries; the length is checked by decoding the whole
 // stream once, since a cut-off download keeps the header's full length.
 AudioInput openCompressed (std::unique_ptr<juce::InputStream> stream, const std::string& name, bool isFlac)
@@ -488,14 +533,21 @@
     if (fileSize == 0)
         throw Failure (name + " is empty");
 
+    // From here on the stream begins after any ID3 tags, so everything below, the codec libraries
+    // included, finds the start of the audio file at position 0. The new stream owns the old one.
+    const auto endOfTags = findEndOfId3Tags (*stream);
+    if (endOfTags > 0)
+        stream = std::make_unique<juce::SubregionStream> (stream.release(), endOfTags, -1, true);
+    stream->setPosition (0);
+
     std::uint8_t start[12] {};
     const auto got = stream->read (start, 12);
     const auto tag = fourCharacters (start);
     const auto formType = fourCharacters (start + 8);
     const auto notAudio = name + " is not a WAV, AIFF, FLAC or Ogg Vorbis file";
 
-    // FLAC and Ogg are recognised by their first four bytes alone, and the codec paths rewind the
-    // stream themselves.
+    // FLAC and Ogg are recognised by the first four bytes after any ID3 tags alone, and the codec
+    // paths rewind the stream themselves.
     if (got >= 4 && tag == "fLaC")
         return openCompressed (std::move (stream), name, true);
     if (got >= 4 && tag == "OggS")
@@ -531,7 +583,8 @@
                         + ", the file holds " + formatDuration ((double) layout.heldFrames / layout.sampleRate)
                         + "; rendering what it holds";
     // The PcmReader takes ownership of the stream along with a copy of the layout, and its length
-    // is the held frame count.
+    // is the held frame count. The layout's dataStart counts from the start of this same stream,
+    // after any ID3 tags.
     input.reader = std::make_unique<PcmReader> (stream.release(), layout);
     return input;
 }
